A vertical progress bar can lose the bottom row of its filled part when PaintProgressBar draws the client area. With a client area 21 pixels high and a half-full bar, the fill stops one row short and a white line shows beneath it. For a smooth vertical bar, PaintProgressFrame fills that row, so the two painters disagree about the same pixels.

The filled part of a vertical bar should always reach the bottom edge of the client area, and both painters should start it on the same row. Horizontal bars and the row where the fill begins must stay as they are.

The fault is in how PaintProgressBar places the fill of a vertical bar. It computes two numbers independently. The starting row is RoundHalfEven(client.cy - double{fraction} * client.cy), and the height is Scaled(fraction, client.cy), which is also a RoundHalfEven result. The comment above the code says that the fill meets the bottom edge, but that is true only when the two rounded numbers add up to client.cy.

For most inputs they do. If fraction times client.cy is not exactly halfway between two integers, one of the two products rounds up by as much as the other rounds down, and the sum is the full height. The comment's own example, 40 pixels at a fraction of 0.25, gives a start of 30 and a height of 10, so it never exposes the problem.

A tie is different. RoundHalfEven sends a tie to the even neighbour, and when one product is a tie, so is the other, because they add up to an integer. With client.cy equal to 21 and a fraction of 0.5, both products are 10.5 and both round to 10. The fill starts at row 10, is 10 rows high and ends with row 19. Row 20, the last one, keeps the white that the painter laid down for the empty bar.

The error can also go the other way. With client.cy equal to 23 and a fraction of 0.5, both products are 11.5 and both round to 12, so the fill covers 12 rows from row 12 and runs one row past the client area. This is harmless on screen, because the final BitBlt copies only client.cy rows, but it has the same cause: two edges are rounded where only one needs to be.

PaintProgressFrame does not have this gap. With PBS_SMOOTH it fills the whole client part in BarColour and then covers the top with white, using only the rounded starting row. For 21 rows at one half, it therefore leaves rows 10 to 20 in BarColour, which is 11 rows. These painters answer WM_NCPAINT and WM_PAINT for the same window, so row 20 of a smooth vertical bar gets BarColour from one and white from the other.

The rule I want is that only the edge inside the bar is rounded, while the remaining edges are those of the client area. I put that in a small helper, FilledPart, which takes the style, the fraction and the client size and returns a RECT in client coordinates. It starts from the whole client area. For a vertical bar it moves top to the rounded starting row, and for a horizontal bar it moves right to Scaled(fraction, client.cx). The bottom of a vertical fill is then client.cy by construction.

I considered keeping the rounded height and deriving the start as client.cy minus that height. That would close the gap too, but for 21 rows at one half the fill would begin at row 11 instead of row 10. PaintProgressFrame starts it at row 10 today, so either the painters would still disagree or the frame painter's result would have to move as well. Keeping the starting row and letting the height follow from it changes fewer pixels: only the missing bottom row.

I could also correct the height inside PaintProgressBar alone and leave everything else as it is. The disagreement arises because each painter does its own arithmetic for the same boundary, so I prefer that both take the rectangle from FilledPart. A second helper, FillPart, converts the RECT into the x, y, width and height that FillSolid expects and adds the offset of the client area. That offset is zero for PaintProgressBar and the border sizes for PaintProgressFrame.

In PaintProgressFrame the resulting pixels stay the same. The horizontal branch still fills Scaled(fraction, client.cx) by client.cy at the border offsets. In the vertical branch, PBS_SMOOTH now draws just the filled rectangle instead of the whole client part, and the white top follows with filled.top as its height, which is the same expression as before. I keep that white fill, and keep it outside the PBS_SMOOTH condition, because it also covers whatever the image already holds at the border offsets.

With the new code, 21 rows at one half give top 10 and bottom 21, so rows 10 to 20 are filled and the last row is no longer white. At 23 rows the rectangle runs from 12 to 23, which is 11 rows, and nothing goes past the end. The example of 40 rows at 0.25 still gives rows 30 to 39. A full bar gives top 0 and covers everything.

Very short bars deserve a thought. With one row and a fraction of 0.5, the start and the height both round to 0 today, so PaintProgressBar draws no fill at all. The new rectangle starts at row 0 and ends at 1, so the single row is filled, as the frame painter already does for a smooth bar. When the rounded start equals client.cy, the filled rectangle has zero height, much as Scaled can already hand FillSolid a zero length for a small fraction.

A test should paint a vertical bar with a client area 21 pixels high at exactly one half and check that row 9 is white while rows 10 and 20 are in BarColour. It should make the same check after PaintProgressFrame on a bar with PBS_SMOOTH, allowing for the border offset, so that the two painters are held to the same boundary. A horizontal bar 21 pixels wide at one half should still fill 10 columns. The comments on Scaled and at the top of the file should also state the rule, since rounding both lengths looks correct until a tie comes up.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar's client area and its frame by drawing into a lent working image and then
  * copying that image to the window in one step. Both painters read the position through Fraction
- * and turn it into pixel lengths with RoundHalfEven. Vertical bars keep their filled part at the
- * bottom.
+ * and take the place of the filled part from FilledPart, so that both put its inner edge on the
+ * same pixel. Vertical bars keep their filled part at the bottom: only the row where it starts is
+ * rounded, and it always reaches down to the last row of the client area.
  */
 #include "progress_paint.h"
 
@@ -27,7 +28,9 @@
 }
 
 // Fraction times length, rounded with ties going to the even value: half of 21 pixels is 10.5,
-// which gives 10.
+// which gives 10. Two lengths rounded like this need not add up to the whole: both halves of 21
+// give 10, and one pixel is left over. So only one edge of the filled part may be rounded, and
+// the rest has to follow from it.
 int Scaled(float fraction, int length) {
     return RoundHalfEven(static_cast<double>(fraction) * length);
 }
@@ -42,6 +45,26 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The filled part of a client area of this size, in client coordinates. A horizontal bar fills
+// from the left edge, a vertical one from the bottom edge. Only the edge inside the bar is
+// rounded; the other three are those of the client area itself.
+RECT FilledPart(LONG_PTR style, float fraction, SIZE client) {
+    RECT part{0, 0, client.cx, client.cy};
+    if (style & PBS_VERTICAL)
+        // With 21 rows and a fraction of 0.5 the fill starts at row 10 and takes the 11 rows
+        // down to row 20.
+        part.top = RoundHalfEven(client.cy - double{fraction} * client.cy);
+    else
+        part.right = Scaled(fraction, client.cx);
+    return part;
+}
+
+// Fills a part given in client coordinates, in an image whose client area starts at (x, y).
+void FillPart(HDC dc, int x, int y, const RECT& part, COLORREF colour) {
+    FillSolid(dc, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top,
+              colour);
+}
+
 } // namespace
 
 LRESULT PaintProgressBar(HWND window) {
@@ -51,13 +74,10 @@
 
     const float fraction = Fraction(window);
     if (fraction != 0.0f) {
-        // With a client area 40 pixels high and a fraction of 0.25, the fill starts at 40 − 10 =
-        // 30 and is 10 high, so it meets the bottom edge.
-        if (Style(window) & PBS_VERTICAL) // fills from the bottom
-            FillSolid(image.get(), 0, RoundHalfEven(client.cy - double{fraction} * client.cy),
-                      client.cx, Scaled(fraction, client.cy), BarColour);
-        else
-            FillSolid(image.get(), 0, 0, Scaled(fraction, client.cx), client.cy, BarColour);
+        // With a client area 40 pixels high and a fraction of 0.25, a vertical bar is filled from
+        // row 40 − 10 = 30 down to row 39, so the fill meets the bottom edge.
+        const RECT filled = FilledPart(Style(window), fraction, client);
+        FillPart(image.get(), 0, 0, filled, BarColour);
     }
 
     // The paint scope is opened only once the image is finished, so the window gets the whole
@@ -83,19 +103,18 @@
     const float fraction = Fraction(window);
     if (fraction != 0.0f) {
         const LONG_PTR style = Style(window);
+        const RECT filled = FilledPart(style, fraction, client);
         if (!(style & PBS_VERTICAL)) {
             // The client part is drawn at the border offsets, taken as where the client area sits
             // in window coordinates.
-            FillSolid(dc, border_width, border_height, Scaled(fraction, client.cx), client.cy,
-                      BarColour);
+            FillPart(dc, border_width, border_height, filled, BarColour);
         } else {
-            // With PBS_SMOOTH the client part is filled first, so the white top drawn next leaves
-            // only the bottom share in BarColour.
+            // With PBS_SMOOTH the bottom share is drawn in BarColour, on the same rows that
+            // PaintProgressBar fills.
             if (style & PBS_SMOOTH)
-                FillSolid(dc, border_width, border_height, client.cx, client.cy, BarColour);
-            // The empty top part, so that the filled part stays at the bottom.
-            FillSolid(dc, border_width, border_height, client.cx,
-                      RoundHalfEven(client.cy - double{fraction} * client.cy), kWhite);
+                FillPart(dc, border_width, border_height, filled, BarColour);
+            // The empty top part, which ends at the row where the filled part starts.
+            FillSolid(dc, border_width, border_height, client.cx, filled.top, kWhite);
         }
     }
 
